In the demo scene, two things do not appear the way the scene describes them. The soldier stands with his back to the only camera, so his body hides the gun he carries. The timer, meant to be a ring, is a solid orange wedge, and nothing marks the 30% that has run out.

Turn the soldier so that his gun shows beside his body, and keep that true if the camera is moved to another spot. Draw the timer as a real ring with its spent part visible, at its present place and 70% fill. This scene exists to show what the renderer and canvas can do, so both should be recognisable at a glance.

The demo scene is only useful as a picture. `app/game_app.cpp` registers it as the "Demo" scene, and a screenshot of it can be written out as a PNG, so whatever the camera cannot see might as well not be there. Two parts of the scene fail that way. Neither is a crash or a wrong call, since both come from the geometry that the numbers produce.

The soldier stands at (3, 0, 1.5) with a yaw of -30 degrees. The engine is left-handed with +z forward, so he faces roughly (-0.5, 0, 0.87) in the world. The camera stands at z = -9 and looks towards +z, which means he is turned away from it. His gun is a box 0.7 m long, placed 0.3 m to his right and reaching from local z = 0 to 0.7, so it lies in front of him and therefore on the far side of his body.

I check this by projecting the gun sideways to the line from the camera to the soldier. With the yaw of -30, its rear end sits about 0.21 m to the viewer's right of the body's axis and its muzzle about 0.29 m to the viewer's left, both farther from the camera than the axis is. The body is a capsule of radius 0.35 m, so the whole gun falls inside its outline. The camera's raised position does not help much, because the gun's top is at 1.15 m and the capsule is 1.5 m tall.

The smallest remedy would be another hard-coded yaw, but that number would be right for one camera position only and would say nothing about why it was chosen. I prefer to state the relationship: the soldier looks at the camera and then turns a fixed angle away from it. For that, the camera's position becomes a shared constant, `kCameraPosition`, which `CreateCameraAndSun` and `CreateSoldier` both read. The camera itself keeps the same position and the same target.

`LookAt` takes a world point, and the camera is 3.2 m up, so aiming at it directly would tip the soldier backwards. I pass the camera's x and z with the soldier's own height, which leaves a pure yaw. `Rotate` then adds 30 degrees about his own vertical axis. The sign matters: the gun is on his right, which is the viewer's left once he faces the camera, and a positive yaw swings the muzzle further that way.

With the new orientation his yaw comes to about -134 degrees. The gun's rear end is about 0.26 m to the viewer's left and still inside the body, while the muzzle reaches about 0.61 m to the left and is about 0.46 m nearer the camera than the body's axis. The gun leaves the capsule roughly 0.18 m along its length, so a little over half a metre of it stands clear of the outline. The parts keep their local positions, because only the parent turns.

The timer is the second case. `AddTimerRing` uses `Sprite::Circle()`, which is a full disc, with a `Radial360` fill of 0.7 from the top. The result is a pie slice 180 units across, not a ring. A point at its centre lies in solid orange, and a point 80 units from the centre towards the upper left, in the last 30% of the sweep, has nothing drawn there at all. A viewer cannot tell how large the full circle is.

`Sprite` has no ring shape. `Shape::Frame` looks like a candidate, but it draws a rect's border that fades towards the middle, so it would not give a round band. A new shape would also reach well beyond this scene. Three stacked discs do the job with what exists: a translucent dark track, the orange fill, and an opaque hub on top. The hub has to be opaque, since a translucent one would let the orange through. Apart from the radial fill settings on the orange one, the three differ only in name, place, size and colour, so a small `CreateDisc` helper makes them.

Order and alignment are the details to get right. The track is created before "Timer", so it is drawn beneath it, and the hub is a child of "Timer", so it is drawn over it. The track is 196 units wide with an inset of 52, and the fill stays 180 wide with an inset of 60, so both are centred 150 units from the right and bottom edges. The hub is 120 wide, which leaves a band 30 units thick. The same two points now read as the hub's dark grey and the dark track. The orange itself looks slightly deeper, because its alpha of 0.9 now sits over the track.

"Timer" keeps its name and still carries the filled image with its amount of 0.7, so a lookup by that name finds the same thing. A test should build the scene and check that the gun's muzzle is nearer the main camera than the soldier's axis and lies more than 0.35 m to its side. It should also check that the soldier's up vector stays vertical. For the timer it should check that the track and the fill share a centre, that the hub is opaque and smaller than the fill, and that the track comes before "Timer" among the canvas's children.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Where the camera stands. The soldier turns by it as well, so that his gun stays in view.
+const glm::vec3 kCameraPosition{0.f, 3.2f, -9.f};
+// How far the soldier is turned from facing the camera, degrees. Positive swings the gun, which
+// is on his right, out past the edge of his body.
+constexpr float kSoldierTurn = 30.f;
+
 // A clear blue sky fading into a hazy horizon, and fog of the horizon's colour.
 void SetSky() {
     RenderSettings& rs = RenderSettings::Current();
@@ -36,7 +42,7 @@
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>()->fieldOfView = 60.f;
-    cam->transform()->SetPosition({0.f, 3.2f, -9.f});
+    cam->transform()->SetPosition(kCameraPosition);
     cam->transform()->LookAt({0.f, 1.f, 0.f});
 
     GameObject* sun = GameObject::Create("Directional Light");
@@ -62,15 +68,20 @@
     pane->transform()->SetPosition({-2.0f, 0.8f, -2.6f});
 }
 
-// A soldier built from primitives by parenting, with a damage number over his head.
+// A soldier built from primitives by parenting, with a damage number over his head. He stands
+// half turned to the camera, so that his gun shows beside his body and not behind it.
 void CreateSoldier() {
+    const glm::vec3 position{3.f, 0.f, 1.5f};
     GameObject* soldier = GameObject::Create("Soldier");
-    soldier->transform()->SetPosition({3.f, 0.f, 1.5f});
-    soldier->transform()->SetLocalEulerAngles({0.f, -30.f, 0.f});
+    soldier->transform()->SetPosition(position);
+    // Looks at the camera's place at his own height: he turns without leaning back.
+    soldier->transform()->LookAt({kCameraPosition.x, position.y, kCameraPosition.z});
+    soldier->transform()->Rotate({0.f, kSoldierTurn, 0.f});
     CreateSolid("Body", Mesh::Capsule(0.35f, 1.5f), {0.25f, 0.32f, 0.2f}, {0.f, 0.75f, 0.f},
                 soldier->transform());
     CreateSolid("Head", Mesh::Sphere(0.22f), {0.85f, 0.68f, 0.55f}, {0.f, 1.72f, 0.f},
                 soldier->transform());
+    // At his right side, pointing forward; its rear end is inside the body.
     CreateSolid("Gun", Mesh::Box({0.08f, 0.1f, 0.7f}), {0.1f, 0.1f, 0.1f}, {0.3f, 1.1f, 0.35f},
                 soldier->transform());
     GameObject* damage = GameObject::Create("Damage", soldier->transform());
@@ -93,6 +104,17 @@
     ps->startSpeed = 2.5f;
     ps->gravityModifier = 0.3f;
     ps->startSize = 0.18f;
+}
+
+// A disc of one colour, `diameter` units across, pivoted at its anchor.
+Image* CreateDisc(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pos,
+                  float diameter, glm::vec4 color) {
+    auto* disc = CreateRect(name, parent, anchor, pos, glm::vec2(diameter))
+                     ->gameObject()
+                     ->AddComponent<Image>();
+    disc->sprite = Sprite::Circle();
+    disc->color = color;
+    return disc;
 }
 
 // The game's name in large bold letters at the top left.
@@ -146,17 +168,24 @@
     hp->alignment = TextAnchor::MiddleLeft;
 }
 
-// A radial timer ring, 70% left, at the bottom right.
+// A radial timer ring, 70% left, at the bottom right. Sprites have no ring shape, so it is three
+// discs: a dark track that shows the spent part, the radial fill, and a hub over its middle.
 void AddTimerRing(Transform* root) {
-    auto* ring = CreateRect("Timer", root, {1.f, 0.f}, {-60.f, 60.f}, {180.f, 180.f})
-                     ->gameObject()
-                     ->AddComponent<Image>();
-    ring->sprite = Sprite::Circle();
-    ring->color = {1.f, 0.55f, 0.1f, 0.9f};
+    const float diameter = 180.f;
+    const float inset = 60.f;      // from the canvas's right and bottom edges
+    const float thickness = 30.f;  // of the ring
+    const float rim = 8.f;         // of the track, showing around the ring
+    CreateDisc("TimerTrack", root, {1.f, 0.f}, {rim - inset, inset - rim}, diameter + 2.f * rim,
+               {0.f, 0.f, 0.f, 0.55f});
+    Image* ring = CreateDisc("Timer", root, {1.f, 0.f}, {-inset, inset}, diameter,
+                             {1.f, 0.55f, 0.1f, 0.9f});
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     ring->fillOrigin = 2;
     ring->SetFillAmount(0.7f);
+    // Opaque, or the fill would show through it.
+    CreateDisc("Hub", ring->transform(), {0.5f, 0.5f}, {0.f, 0.f}, diameter - 2.f * thickness,
+               {0.12f, 0.13f, 0.15f, 1.f});
 }
 
 // The canvas: a title, a pause icon, a health bar and a radial timer.
